The endless popup tests only press the back key while a single popup is open. In the game popups stack: the shop opens over the revive and start popups, and a celebration can sit on top of another popup. If a press reached the popup underneath, the player could lose a revive offer or chosen start options, and no test here would notice. Please cover the back key with popups stacked: the shop over the revive and start popups, the top-score popup over the result, and the share popup over the revive offer. The tournament revive popup should also be shown to ignore the key.

The back key belongs to the topmost popup. LumPopup keeps the open popups in listPopup, the last entry is the top, and HandleBackKey hands one release to that entry. The fixture runs HandleBackKey every frame through its BackKeyWatcher, so a test can drive the real routing. However, the tests in this file press the key with only one popup open, and then the only popup is trivially the topmost one. A mistake in the order would therefore pass unnoticed.

The cost of such a mistake is not the same for every popup. On the revive popup the back key calls OnClickClose, which gives the game up and opens the result. On the start popup it probably closes the popup. If a press meant for the shop landed there, the player would lose something they had not decided about. That is why I start with the two popups that open the shop themselves.

A popup joins the stack at its first frame, not when it is created. Each new test therefore runs a frame after opening the upper popup and checks the stack before it presses the key. Without that check, a press could go to the lower popup simply because the upper one has not registered yet. A small Topmost helper reads listPopup.back() and returns null for an empty list.

A key press is queued and handled in the next frame, so BackKey alone has no effect that a test could read. PressBack combines the call with Frames(1), which keeps the new tests from checking too early.

For the revive popup I use 99 coins and a continue count of 0, so the price is 100 and pressing continue opens the shop. After the back key, isClosing and IsClosed must both be false, no FailPopup may exist, and the balance must still be 99. I check isClosing because giving up plays an animation first. IsClosed alone would still be false shortly after a leaked press and would prove little.

The same test then closes the shop, sets the balance to 100 and continues. The balance goes to 0 and onRevive is raised once. This shows that the offer is still usable after the detour, which matters more to the player than a flag that stayed false.

I do not check what the shop does with the key. It probably closes with an animation, but that is the shop's own behaviour and belongs in its own tests. A CloseShop helper closes it at once if it is still there and does nothing otherwise, so the rest of the test does not depend on how quickly the shop leaves.

That helper also suits the two existing places that close the shop. They call FindComponent directly on the result of FindActive, so a shop that failed to open would mean dereferencing a null pointer and losing the rest of the test run. With CloseShop the calls are the same while the shop is open. When it is missing, the test goes on and its own checks report the problem.

For the start popup I begin with 100 coins and a play count of 5. Buying the 512 block takes the balance to 0, and pressing the preview button then opens the shop. After the back key I wait half a second, because a closing animation would hide a leaked press if I looked after a single frame. The popup must still exist, with no start and no close counted. Pressing start must then hand over true for the 512 block and false for the preview. I hold a NodeRef across the wait, since a leaked press could destroy the popup and leave a raw pointer dangling.

The top-score popup is a different case, because its handler for the back key is empty: the player has to choose. The press must be consumed there and not passed on. I put it over a result popup whose zoom panel is open, because the zoom gives a visible sign. The result closes its zoom on the back key, so an open zoom after the press shows that the key did not get through. Once the top-score popup is closed, the same key closes the zoom, which proves that the result was able to react all along.

That test needs the end-of-game picture, since I do not want to rely on the zoom button working without one. The test for the saved picture builds a 40 by 60 image of 9600 bytes inline and saves it under the name "screenshot". I move that into SavePicture, which returns the path, so both tests save an identical file. The existing test keeps its check that the path is not empty.

The share popup pays on the back key and then stays for over a second and a half. That leaves a window in which an impatient player presses again. With 500 coins and a maximum number of 2048, the first press gives 520, and the second must leave 520 and must not touch the revive popup below. After 1.7 seconds the share popup is gone, the revive popup is on top, and the next press gives up and opens the result. I set the score to 500, below the 1000 points at which the result pays a bonus, so the balance changes for one reason only.

The tournament revive test calls OnClickClose directly but never uses the key. Today its result after half a second is that the popup is neither closed nor closing. I press the key as well before that wait and keep both checks, so the result is the same while the route through the stack is covered too. If the key ever gets a handler of its own, this test will notice.

One alternative is to call LumPopup::BackButtonPressed directly and skip the frames. It would be shorter, but it would bypass the queued input and the per-frame handling, which are part of what the player relies on. Another is a single table over pairs of popups, but the pairs differ in what proves that a press did not leak: a flag, a zoom panel, a balance or the options handed over. Separate tests keep each proof readable and name the broken pair when one fails.

@@ -40,6 +40,28 @@
   // Looks the shop up by node name among the active nodes, so it needs no pointer to a popup that
   // another popup opened.
   bool ShopOpen() const { return eng::Engine::Get().FindActive("ShopPopup") != nullptr; }
+  // Closes the shop at once, without an animation; does nothing when it is already gone.
+  static void CloseShop() {
+    if (eng::Node* shop = eng::Engine::Get().FindActive("ShopPopup")) shop->FindComponent<LumPopup>()->Close();
+  }
+  // The popup the back key goes to. A popup joins the stack at its first frame, so a test runs a
+  // frame after opening one before it asks.
+  static LumPopup* Topmost() { return LumPopup::listPopup.empty() ? nullptr : LumPopup::listPopup.back(); }
+  // The key is queued and handled in the next frame, so the press includes that frame.
+  static void PressBack() {
+    eng::Engine::Get().BackKey();
+    Frames(1);
+  }
+  // Saves an end-of-game picture of 40 by 60 as the game scene does and returns its path. The
+  // result popup is never handed the path; it finds the picture by the name used here.
+  static std::string SavePicture() {
+    eng::Image picture;
+    picture.width = 40;
+    picture.height = 60;
+    // Four bytes per pixel, so 40 by 60 needs 9600 bytes, all with the same value.
+    picture.rgba.assign(40 * 60 * 4, 200);
+    return LumNative::Instance()->SaveImage(picture, "screenshot");
+  }
 };
 
 // ---------------------------------------------------------------- revive popup
@@ -84,7 +106,7 @@
     SetCoin(c.price);
     // No frame runs between closing the shop and reading the color, so the price has to turn white
     // again within these calls and not at a later update.
-    eng::Engine::Get().FindActive("ShopPopup")->FindComponent<LumPopup>()->Close();
+    CloseShop();
     EXPECT_EQ(popup->txtContinuePrice->color, eng::Color::White());
     popup->OnClickContinueWithCoin();
     // The second press in the same frame must neither revive again nor charge again. The popup is
@@ -193,11 +215,41 @@
   EXPECT_EQ(results, 1);
 }
 
+TEST_F(EndlessPopupsTest, BackKeyInTheShopDoesNotGiveUpTheGame) {
+  int revives = 0;
+  auto id = DiePopup::onRevive.Subscribe([&] { ++revives; });
+  SetCoin(99);
+  auto* popup = Open<DiePopup>(TemplatePool::POPUP_REVIVE);
+  popup->SetContinueCount(0);
+  Frames(1);
+  EXPECT_EQ(Topmost(), popup);
+  // One coin short of the first price, so the shop opens over the offer.
+  popup->OnClickContinueWithCoin();
+  Frames(1);
+  EXPECT_TRUE(ShopOpen());
+  EXPECT_NE(Topmost(), popup);
+  PressBack();
+  // Giving up sets isClosing at once, while IsClosed waits for the animation.
+  EXPECT_FALSE(popup->isClosing);
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_EQ(Find("FailPopup"), nullptr);
+  EXPECT_EQ(Coin(), 99);
+  // The offer can still be taken after the visit to the shop.
+  CloseShop();
+  EXPECT_EQ(Topmost(), popup);
+  SetCoin(100);
+  popup->OnClickContinueWithCoin();
+  EXPECT_EQ(Coin(), 0);
+  EXPECT_EQ(revives, 1);
+  DiePopup::onRevive.Unsubscribe(id);
+}
+
 TEST_F(EndlessPopupsTest, TournamentRevivePopupIgnoresClose) {
   GameData::Instance()->gameMode = GameMode::Tournament;
   auto* popup = Open<DiePopup>(TemplatePool::POPUP_REVIVE);
   Frames(1);
   popup->OnClickClose();
+  PressBack();  // the key is no way around it
   // This is the same half second in which the solo popup closes completely, so a close that had
   // been started would show by now.
   Seconds(0.5);
@@ -306,14 +358,7 @@
 }
 
 TEST_F(EndlessPopupsTest, ResultShowsTheSavedPictureAndSharesIt) {
-  // The end-of-game picture as the game scene saves it.
-  eng::Image picture;
-  picture.width = 40;
-  picture.height = 60;
-  // Four bytes per pixel, so 40 by 60 needs 9600 bytes, all with the same value.
-  picture.rgba.assign(40 * 60 * 4, 200);
-  // The popup is never handed this path, so it has to find the picture by the name used here.
-  const std::string path = LumNative::Instance()->SaveImage(picture, "screenshot");
+  const std::string path = SavePicture();
   ASSERT_FALSE(path.empty());
   auto* fail = Open<FailPopup>(TemplatePool::POPUP_FAIL);
   Frames(1);
@@ -458,6 +503,26 @@
   EXPECT_EQ(Coin(), 70);
 }
 
+TEST_F(EndlessPopupsTest, BackKeyOnTheTopScorePopupDoesNotReachTheResultBelow) {
+  ASSERT_FALSE(SavePicture().empty());
+  auto* fail = Open<FailPopup>(TemplatePool::POPUP_FAIL);
+  Frames(1);
+  // The open zoom is the sign to watch: the result closes it on the back key.
+  ASSERT_TRUE(Click(fail, "btnZoom"));
+  auto* popup = Open<TopScorePopup>(TemplatePool::POPUP_TOP_SCORE);
+  Frames(1);
+  ASSERT_EQ(Topmost(), popup);
+  PressBack();
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_TRUE(fail->zoomPanel->ActiveSelf());
+  // With the celebration gone the same key reaches the result.
+  popup->Close();
+  EXPECT_EQ(Topmost(), fail);
+  PressBack();
+  EXPECT_FALSE(fail->zoomPanel->ActiveSelf());
+  EXPECT_FALSE(fail->IsClosed());
+}
+
 // ---------------------------------------------------------------- start popup
 
 TEST_F(EndlessPopupsTest, ThePreviewIsFreeInTheFirstTwoGames) {
@@ -504,7 +569,7 @@
     // The event tells of a purchase made in this popup, so being sent to the shop must not raise
     // it.
     EXPECT_EQ(raised, 0);
-    eng::Engine::Get().FindActive("ShopPopup")->FindComponent<LumPopup>()->Close();
+    CloseShop();
     Frames(1);
     // With the coins: spent once, a second press of the taken option is ignored.
     SetCoin(250);
@@ -562,6 +627,38 @@
   EXPECT_EQ(closes, 0);
   Seconds(0.5);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EndlessPopupsTest, BackKeyInTheShopKeepsTheStartOptions) {
+  GameData::Instance()->SetPlayCount(5);
+  // Enough for one option; asking for the second opens the shop.
+  SetCoin(100);
+  auto* popup = Open<StartPopup>(TemplatePool::POPUP_START);
+  eng::NodeRef<StartPopup> ref(popup);
+  bool got512 = false, gotPreview = true;
+  int starts = 0, closes = 0;
+  popup->onStart = [&](bool a, bool b) { got512 = a; gotPreview = b; ++starts; };
+  popup->onClose = [&] { ++closes; };
+  Frames(1);
+  ASSERT_TRUE(Click(popup, "coin512"));
+  ASSERT_TRUE(Click(popup, "coinPreview"));
+  Frames(1);
+  EXPECT_TRUE(ShopOpen());
+  EXPECT_NE(Topmost(), popup);
+  PressBack();
+  // Long enough for a closing animation to end, had the key started one on this popup.
+  Seconds(0.5);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(closes, 0);
+  CloseShop();
+  EXPECT_EQ(Topmost(), popup);
+  // The option paid for before the visit is still handed over, and the other one is not.
+  ASSERT_TRUE(Click(popup, "btnStart"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(got512);
+  EXPECT_FALSE(gotPreview);
+  EXPECT_EQ(Coin(), 0);
 }
 
 // ---------------------------------------------------------------- pause panel
@@ -735,6 +832,34 @@
   EXPECT_FALSE(popup->IsClosed());
 }
 
+TEST_F(EndlessPopupsTest, BackKeyClaimsTheShareRewardBeforeItGivesUpTheGame) {
+  auto* coinText = layer->Add<eng::ui::Text>("txtCoin", "500");
+  auto* coinIcon = layer->Add<eng::Node>("iconCoin");
+  SetCoin(500);
+  auto* revive = Open<DiePopup>(TemplatePool::POPUP_REVIVE);
+  revive->SetScore(500);  // too low for the result's bonus
+  Frames(1);
+  auto* share = Open<SharePopup>(TemplatePool::POPUP_SHARE);
+  eng::NodeRef<SharePopup> ref(share);
+  share->SetMaxNumber(2048);
+  share->SetCoinObject(coinText, coinIcon);
+  Frames(1);
+  ASSERT_EQ(Topmost(), share);
+  // The share popup stays on top while it waits to close, so it takes the second press as well.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressBack();
+    EXPECT_EQ(Coin(), 520);
+    EXPECT_FALSE(revive->isClosing);
+  }
+  Seconds(1.7);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Topmost(), revive);
+  PressBack();
+  EXPECT_TRUE(revive->isClosing);
+  EXPECT_NE(Find("FailPopup"), nullptr);
+}
+
 // ---------------------------------------------------------------- record popup
 
 TEST_F(EndlessPopupsTest, RecordShowsTheStatisticsAndSharesAPicture) {
